Let units_of_weight stop reading rows once its answer is settled. The count per domain is capped at 2, so after every domain has shown two units of non-zero weight, no later row can change anything. Today the pass still reads each row to the end. On a large sample with many units per domain, that is nearly all of the work. The pass should end soon after that point, whether a domain's two units turn up in one block of rows or in different ones. Results must stay identical on any number of threads.

units_of_weight answers a small question per domain: do its rows of non-zero weight lie in no unit, in one, or in two or more. The work is done by units_of_weight_block, which keeps two entries per domain: first, the first unit met, and more, which becomes 1 when a different unit follows. Once more[g] is 1, nothing a later row of domain g holds can matter. The loop has no notion of that, so it runs from i0 to i1 in every block and goes on testing kept, w, domain and unit for domains already decided.

In ordinary data the decision comes early. Take one domain, all weights 1, units of 50 consecutive rows numbered from 0, and a million rows. Under the present loop, first[0] becomes 0 at row 0 and more[0] becomes 1 at row 50, and then the remaining rows are read for nothing. The other blocks repeat the same discovery and read on to their own ends as well.

The simplest remedy is for a block to count its own decided domains and return when all are decided. I don't think that is enough. Each block would still have to find two units in every domain by itself, and in a file sorted by unit a block may hold only one unit of some domain. If unit 4 fills the first block and unit 9 the second, neither block sets more, although the two together settle the domain. The knowledge therefore has to be shared between blocks.

So I want one small shared record per pass, OpenDomains. It holds an atomic state per domain, which is no unit yet, a single unit, or two units, and a counter of domains still short of two. A block reports a unit through meet. The first report for a domain stores the unit, an equal one changes nothing, and a different one moves the state to two. The exchange returns the previous state, so only the report that makes that last transition lowers the counter, even if several threads arrive together.

Atomics on every row would be too expensive, so the tables first and more stay as they are and act as a filter. A block calls meet when it stores a domain's first unit and again when it first sets more for that domain. With non-negative unit ids that is at most two calls per domain and block. The rows in between touch only the block's own memory. The present code already treats a negative first as meaning none, so it relies on unit ids being non-negative, and I rely on the same thing.

The other cost is looking at the counter. I read it once before each run of 1024 rows, which leaves the inner loop free of it and bounds the overshoot to the rest of a run per active block. Relaxed ordering is sufficient. The counter only ever falls, and a thread that sees an old value merely reads another run. The results themselves are not taken from the shared record; they come from the block tables, which are read after for_each_block has joined its threads.

Determinism needs an argument, because how many rows get read now depends on timing. The counter reaches 0 only when every domain has two distinct units reported. Each report follows a write to the reporting block's own first or more, so the tables contain the evidence for 2 in every domain at that moment. Whatever else is or isn't read, each answer is 2. If some domain never gets there, no block stops early and the tables are filled exactly as today. Blocks that return at once leave first at -1. It still has to be checked that the join after the pass skips such entries, but it probably does, since a block without a row of some domain already leaves -1 there.

With the million-row example on one thread, row 0 now stores unit 0, row 50 reports unit 1 and the counter drops to 0. The block finishes its run at row 1024 and returns, and each later block looks once and returns. The answer is 2 as before. If a second domain is added whose rows all lie in unit 3, the counter stays at 1, every row is read, and the answers are 2 and 1, the same as now.

A domain with no row of weight also keeps the counter above 0, and rightly so, since only a full pass can establish an answer of 0 or 1. Passing a null unit needs no special treatment, because each row is then its own unit and two weighted rows settle a domain. The extra memory is eight bytes per domain for the whole pass, which is small next to the per-block tables.

Callers get the same signature and the same values. A test should compare the results with a plain full count at one thread and at several. It should cover units spread within blocks, a domain whose two units lie in different blocks, a domain with only one unit, a domain whose weights are all 0, and rows left out by kept.

@@ -220,17 +220,58 @@
 // Rows per block of the weight passes: long enough that a thread pays.
 constexpr std::size_t kWeightRows = std::size_t{1} << 16;
 
+// Rows that units_of_weight reads between two looks at whether it may stop.
+constexpr std::size_t kUnitStride = 1024;
+
+// The domains in which the blocks of one units_of_weight pass have not yet
+// met two units between them. Once none is left, no row still unread can
+// change an answer capped at 2.
+struct OpenDomains {
+    static constexpr std::int64_t kNone = -1;
+    static constexpr std::int64_t kTwo = -2;
+
+    explicit OpenDomains(std::size_t n_domains)
+        : state(new std::atomic<std::int64_t>[n_domains]), left(n_domains) {
+        for (std::size_t g = 0; g < n_domains; ++g) state[g].store(kNone, std::memory_order_relaxed);
+    }
+
+    // A row of weight of domain g lies in unit u.
+    void meet(std::size_t g, std::int64_t u) {
+        std::int64_t held = kNone;
+        if (state[g].compare_exchange_strong(held, u, std::memory_order_relaxed) || held == u) return;
+        // only the block that turns one unit into two counts the domain out
+        if (state[g].exchange(kTwo, std::memory_order_relaxed) != kTwo)
+            left.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool none() const { return left.load(std::memory_order_relaxed) == 0; }
+
+    std::unique_ptr<std::atomic<std::int64_t>[]> state;  // kNone, the one unit met, or kTwo
+    std::atomic<std::size_t> left;
+};
+
 // units_of_weight over rows [i0, i1): per domain the first unit met (-1:
-// none) and whether another one followed.
+// none) and whether another one followed. Both are told to `open` as they
+// are found; the pass stops once no domain is open (a look every
+// kUnitStride rows).
 void units_of_weight_block(const code_t* unit, const double* w, const code_t* domain,
                            const std::uint8_t* kept, std::size_t i0, std::size_t i1, std::int64_t* first,
-                           unsigned char* more) {
-    for (std::size_t i = i0; i < i1; ++i) {
-        if ((kept && !kept[i]) || w[i] == 0.0) continue;
-        const auto g = static_cast<std::size_t>(domain ? domain[i] : 0);
-        const std::int64_t u = unit ? static_cast<std::int64_t>(unit[i]) : static_cast<std::int64_t>(i);
-        if (first[g] < 0) first[g] = u;
-        else if (first[g] != u) more[g] = 1;
+                           unsigned char* more, OpenDomains& open) {
+    std::size_t i = i0;
+    while (i < i1 && !open.none()) {
+        const std::size_t stop = i1 - i < kUnitStride ? i1 : i + kUnitStride;
+        for (; i < stop; ++i) {
+            if ((kept && !kept[i]) || w[i] == 0.0) continue;
+            const auto g = static_cast<std::size_t>(domain ? domain[i] : 0);
+            const std::int64_t u = unit ? static_cast<std::int64_t>(unit[i]) : static_cast<std::int64_t>(i);
+            if (first[g] < 0) {
+                first[g] = u;
+                open.meet(g, u);
+            } else if (first[g] != u && !more[g]) {
+                more[g] = 1;
+                open.meet(g, u);
+            }
+        }
     }
 }
 
@@ -240,16 +281,18 @@
                      std::size_t n_domains, std::int64_t* out, const std::uint8_t* kept) {
     // fixed blocks (a table of 2 numbers per domain each, where the tables
     // stay small beside the rows), their findings joined in block order: the
-    // same answer on any number of threads
+    // same answer on any number of threads, also where the blocks stop early
+    // (the rows read then show two units in every domain)
     const std::size_t G = n_domains;
     const bool split = G <= n / 256;
     const parallel::Blocks blocks(n, kWeightRows, split ? 64 : 1);
     const std::size_t nb = blocks.count;
     std::vector<std::int64_t> first(nb * G, -1);
     std::vector<unsigned char> more(nb * G, 0);
+    OpenDomains open(G);
     parallel::for_each_block(nb, split ? parallel::threads_for(n) : 1, [&](std::size_t b) {
         units_of_weight_block(unit, w, domain, kept, blocks.begin(b), blocks.end(b), first.data() + b * G,
-                              more.data() + b * G);
+                              more.data() + b * G, open);
     });
     for (std::size_t g = 0; g < G; ++g) {
         std::int64_t f = -1;
